The tests for a lost database connection end the desk's session on a server that stays up only at the moment a save is confirmed. A session that ends between operations, or halfway through a save, is not covered, nor is a desk that loses its session several times in a row. Please cover these situations. The operator must be told of the loss and that the program will reconnect, the next operation must work, and nothing of an interrupted save may remain. These are ordinary events at a desk, and a half-written save would be serious.

The slots cover two situations: `reconectaDepoisDeReiniciado`, which by its name is about a restarted server, and `confirmacaoPerdidaNaoSeRepete`, where the session is ended just before `Concluir` confirms the save. Only the second ends one session and leaves the server running, and it does so at one point only. The statement that reads `pg_backend_pid()` and the one that calls `pg_terminate_backend` are written inline there, so no other case can use them.

Two situations are left out. In the first, the session ends while the desk is idle, and the next read or save discovers it. In the second, it ends inside an open transaction, after one statement was accepted and before the next. The second matters more, because a person already inserted must not survive when the rest of the save fails. It also differs from the lost confirmation: the transaction was never committed, so the operator can simply repeat the save and has nothing to check.

I want both new cases to end the session in the same way as the existing one, so that step becomes a helper, `encerrarSessao`. It takes the `PastaTeste` and asks for the session number through `pasta.valor`, which runs on the open connection. `Transacao` works on the program's connection too, so the number should be the same inside and outside a transaction. The alternative is to pass in a `QSqlDatabase`, but an idle desk has no `Transacao` to supply one, and opening a transaction just to get it would complicate the case being tested.

The helper keeps the limit of 10000 milliseconds, which makes the server wait for the session to finish. Without that wait, the next statement could still reach a live session and the case would sometimes fail. For a session numbered 4242, the present lines send `SELECT pg_terminate_backend(4242, 10000)`, and the helper sends exactly the same text. If the number cannot be read, `toLongLong` gives 0 and the helper returns false, so the `QVERIFY` around it fails, just as it does today when `comando.exec` or `comando.next` fails.

The check on the message is also repeated: the text must start with `kPerdida` and contain a word of advice, "reconectar" in one test and "Confira" in the other. With three more places needing it, I put it in `avisaPerda`, which takes the `Resultado` and the expected word. It also requires the result to be a failure. A text that starts with `kPerdida` but advises only "Confira" gives false when "reconectar" is asked for, so the two kinds of advice remain distinct. The existing `QVERIFY(!perdida)` and `QVERIFY(!confirmada)` stay, and so does the printing of the error text on failure.

For the idle desk I use a loop of three rounds rather than a single loss. A program that recovered once but kept some stale state would pass a single loss and fail on the second. Each round ends the session twice, once before a read and once before a save, because a save starts by opening a transaction while `Numeracao::ProximoCodigo` only queries. In both cases the first attempt must report the loss and the second must succeed.

The values in the loop are easy to follow. In the first round the table is empty, so the repeated read must give 1 in `proximo`. The save of person 1 then fails once and succeeds once. In the second round the highest code is 1, so the read must give 2, and in the third it must give 3. If a failed save had been written after all, repeating it would either be refused or add a second row, depending on whether `Codigo` is unique. The final count of 3 catches the extra row, and the `QVERIFY` on the repeated save catches the refusal.

The interrupted save uses two inserts. Person 4 is accepted, the session ends, and the insert of person 5 must fail. I pass that error through `ErroBanco::Falha` to `Concluir`, which is how `gravar` reports a failed statement. The result must speak of reconnecting, since no confirmation was ever sent. `gravar(5)` must then succeed, and the table must hold exactly one person. A count of 2 would mean that the insert of person 4 had survived its lost transaction.

I save before counting in that case on purpose. The save is the operation that has to reconnect, so the test relies on the promise that the next operation works and not on how `pasta.valor` behaves straight after a loss. The transaction lives in its own block, as it does in `confirmacaoPerdidaNaoSeRepete`, so that it and its query are destroyed before the next save begins.

I considered stopping the server, trying some operations while it is down, and starting it again. I leave that out because a throw-away server may well come back with a new folder or port after a full stop, and the test would then be checking the script more than the program. Ending the session is also quicker and leaves the server available for the administration connection.

The comment at the top speaks only of a server that goes away, so it has to mention a session that ends on its own as well. No program code changes. The new cases expect only the behaviour that the existing ones already rely on: a loss is reported once, with advice to reconnect, and the following operation works. They do need a run against the real server, because the exact error the driver gives for a statement inside a transaction is something I infer here.

@@ -1,5 +1,6 @@
-// A desk whose server goes away under it: the operation that finds it gone is told so in
-// Portuguese, the next one reconnects, and a save whose confirmation was lost is never sent again.
+// A desk whose server goes away under it, or ends its session alone: the operation that finds the
+// connection lost is told so in Portuguese, the next one reconnects, and a save whose confirmation
+// was lost is never sent again.
 // The test starts a throw-away server of its own, so that restarting it ends no other test's
 // connections.
 #include "app/core/ErroBanco.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kPerdida = QStringLiteral("A conexão com o servidor do banco de dados foi perdida");
+
+// Whether `resultado` is a failure that tells of the lost connection and gives the advice `orientacao`.
+bool avisaPerda(const Resultado& resultado, const QString& orientacao) {
+  return !resultado && resultado.erro.startsWith(kPerdida) && resultado.erro.contains(orientacao);
+}
+
+// Ends the session of the program's connection on the server, which stays up; waits (up to 10 s)
+// until the session has ended.
+bool encerrarSessao(const PastaTeste& pasta) {
+  const qint64 sessao = pasta.valor(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+  return sessao != 0 &&
+         ServidorTeste::Administrar(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(sessao));
+}
 
 // Saves person `codigo` in a transaction of the program's connection.
 Resultado gravar(qint64 codigo) {
@@ -43,6 +57,8 @@
 
   void reconectaDepoisDeReiniciado_data();
   void reconectaDepoisDeReiniciado();
+  void reconectaACadaSessaoEncerrada();
+  void gravacaoInterrompidaNaoDeixaMetade();
   void confirmacaoPerdidaNaoSeRepete();
 };
 
@@ -64,8 +80,7 @@
   };
   const Resultado perdida = operar();
   QVERIFY(!perdida);
-  QVERIFY2(perdida.erro.startsWith(kPerdida) && perdida.erro.contains(QStringLiteral("reconectar")),
-           qPrintable(perdida.erro));
+  QVERIFY2(avisaPerda(perdida, QStringLiteral("reconectar")), qPrintable(perdida.erro));
   // The next operation reconnects; nothing of the failed one was written.
   const Resultado depois = operar();
   QVERIFY2(depois, qPrintable(depois.erro));
@@ -74,6 +89,48 @@
            gravacao ? QStringLiteral("1,2,3") : QStringLiteral("1,3"));
   if (!gravacao)
     QCOMPARE(proximo, 2);
+}
+
+// The server stays up but ends the idle desk's session, again and again: each time the read or the
+// save that finds it ended is told so, and the same operation works when repeated.
+void tst_ServidorReiniciado::reconectaACadaSessaoEncerrada() {
+  PastaTeste pasta;
+  QVERIFY(pasta.abrir());
+  for (qint64 codigo = 1; codigo <= 3; ++codigo) {
+    qint64 proximo = 0;
+    QVERIFY(encerrarSessao(pasta));
+    const Resultado leitura = Numeracao::ProximoCodigo(Numeracao::Cadastro::Pessoa, proximo);
+    QVERIFY2(avisaPerda(leitura, QStringLiteral("reconectar")), qPrintable(leitura.erro));
+    QVERIFY(Numeracao::ProximoCodigo(Numeracao::Cadastro::Pessoa, proximo));
+    QCOMPARE(proximo, codigo);
+
+    QVERIFY(encerrarSessao(pasta));
+    const Resultado gravacao = gravar(codigo);
+    QVERIFY2(avisaPerda(gravacao, QStringLiteral("reconectar")), qPrintable(gravacao.erro));
+    QVERIFY(gravar(codigo));
+  }
+  QCOMPARE(pasta.valor(QStringLiteral("SELECT COUNT(*) FROM tbPessoa")).toInt(), 3);
+}
+
+// The session ends between two statements of one save: nothing was confirmed, so the operator is
+// told to repeat it, and the statement already accepted leaves nothing behind.
+void tst_ServidorReiniciado::gravacaoInterrompidaNaoDeixaMetade() {
+  PastaTeste pasta;
+  QVERIFY(pasta.abrir());
+  Resultado interrompida;
+  {
+    Transacao transacao;
+    QVERIFY(transacao.resultado());
+    QSqlQuery comando(transacao.banco());
+    QVERIFY(comando.exec(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (4, 'Metade')")));
+    QVERIFY(encerrarSessao(pasta));
+    QVERIFY(!comando.exec(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (5, 'Resto')")));
+    interrompida = transacao.Concluir(ErroBanco::Falha(comando.lastError()));
+  }
+  QVERIFY2(avisaPerda(interrompida, QStringLiteral("reconectar")), qPrintable(interrompida.erro));
+  // The next save reconnects, and is the only one in the table.
+  QVERIFY(gravar(5));
+  QCOMPARE(pasta.valor(QStringLiteral("SELECT COUNT(*) FROM tbPessoa")).toInt(), 1);
 }
 
 // The server ends the desk's session right when it confirms a save: whether the save landed is
@@ -87,15 +144,11 @@
     QVERIFY(transacao.resultado());
     QSqlQuery comando(transacao.banco());
     QVERIFY(comando.exec(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (7, 'Talvez')")));
-    QVERIFY(comando.exec(QStringLiteral("SELECT pg_backend_pid()")) && comando.next());
-    // Waits (up to 10 s) until the session has ended.
-    QVERIFY(ServidorTeste::Administrar(
-        QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(comando.value(0).toLongLong())));
+    QVERIFY(encerrarSessao(pasta));
     confirmada = transacao.Concluir(Resultado::sucesso());
   }
   QVERIFY(!confirmada);
-  QVERIFY2(confirmada.erro.startsWith(kPerdida) && confirmada.erro.contains(QStringLiteral("Confira")),
-           qPrintable(confirmada.erro));
+  QVERIFY2(avisaPerda(confirmada, QStringLiteral("Confira")), qPrintable(confirmada.erro));
   QCOMPARE(pasta.valor(QStringLiteral("SELECT COUNT(*) FROM tbPessoa")).toInt(), 0);
   QVERIFY(gravar(8));
   QCOMPARE(pasta.valor(QStringLiteral("SELECT COUNT(*) FROM tbPessoa")).toInt(), 1);
